The gallery tests leave gaps in what they claim to drive. The value dialog test still passes if no dialog opens. The colour drag is only tried as far as coming back to its source, so a real copy is untested. The image box's picture is never looked at in its own window, and nothing shows that its mark disappears again. Focus is checked only where it arrives, not when it moves on or is dropped. Please cover these cases, and let the slider, the colour drag and the image box fail independently of each other.

The gallery tests do two jobs: they save pictures for a person to look at, and they check a few facts along the way. The pictures need a person and a folder to save into, so in an ordinary run only the checks protect anything. Several of those checks stop just before the interesting moment, and that is what I want to fix.

The clearest gap is `the_value_dialogs`. It queues a step with `cancel_with_snapshot`, calls `edit_value` on the slider and then asserts nothing about that call. For the markers it asserts only that the value is still 0.4. If `edit_value` did nothing at all, the queued step would stay unused, the markers would still be at 0.4 and the test would pass. The test therefore cannot tell a cancelled dialog from one that never appeared.

The simplest cure is to let the scripted step count the dialogs it meets. I pass a counter by reference to `cancel_with_snapshot` and raise it first thing in the step. With a working dialog the counter is 1 after the slider's call and 2 after the markers' call. With a broken `edit_value` it stays at 0, and the first comparison with 1 fails.

I considered checking the log of modal loops instead, but that log records loops that found no step queued, which is a different question. A counter says directly that the step ran. The reference is safe because the integer lives in the test body, and a modal dialog runs its step before `edit_value` returns.

While there, I also pin what cancelling must leave alone. The gallery presets the slider to 0.25, which a float holds exactly, so comparing `value()` with `0.25f` is sound. For the markers I read both ends of the range before the dialog opens and compare them afterwards, because dialog 249 is the one for a slider with markers. Reading them first avoids repeating the preset numbers in the test.

The second gap is the colour drag. The present test presses at (20, 110), moves to (70, 110), sees the preview, moves back and releases. Its last check is that pixel (60, 104) is still 0x3366E6. That covers the drag which must not copy, but a drag that never copied anything would satisfy it just as well. Only the preview hints that a copy is possible.

I add the other half as a test of its own: the same press and the same move, but with the release at (70, 110). Both boxes must then have the colour the first one started with. For the painted result I compare pixel (60, 104) with pixel (14, 104), which lie four pixels in from the left edges of two boxes of equal size. Before the drag the two pixels must differ, and after it they must be equal. Comparing pixels with each other spares me from working out how a channel of 0.1 is rounded.

Next is the image box. The loop over the controls skips it because it paints in its own window, so at rest nobody checks that its picture shows. In the gallery's picture red rises along each row and green down each column, so two corners of the picture area must differ from the top left one. I assert exactly that on the pixels of the embedded window, which holds even if the exact rounding of the colours changes. The flasher stays skipped, since a quiet light is plain face.

For the active mark, the present check counts black pixels in row 1 from x = 1 to x = 60 and wants more than 10 and fewer than 60. Those bounds stay as they are. What is missing is the state before and after: a count of 30, say, proves a dashed mark only if the plain picture has none of those black pixels. The picture's blue channel is 0.6 everywhere, so an unmarked row should count 0.

I therefore need the count three times, and it moves into a fixture function, `black_in_top_row`. It takes its columns and its row from `picture_rect`, which for this box of 60 by 40 gives the same columns 1 to 60 and the same row 1. The test expects 0 before `make_active`, the old bounds while the mark is on, and 0 again after `clear_active(true)`, which is meant to repaint the box without its mark. It also expects `active` to answer none at that point.

Focus has a similar one-sided check. Clicking the slider's value box gives it the focus and the selection colour, but nothing shows that the colour leaves again. I use `move_focus(false)`, the operation behind Tab, which should land on the markers slider since the gallery makes it directly after the first one. The colour must then be in the second value box and no longer in the first. After `drop_focus` no control holds the focus and the second box loses the colour too. I call `run_until_idle` before reading pixels so that any queued painting has been done.

I call `move_focus` rather than inject a Tab key because the path from a key press to that function probably depends on the application's message filter, which is a separate matter from how the controls behave. The pixel checks use the same point as the existing one, one pixel inside the value box on both axes, so they rest on the same drawing.

All of this would make the long combined test even longer, and it already mixes three subjects. A failure in one part leaves the next starting from an unexpected state, and the test's name does not say which part broke. I split it into a focus test, a test for the drag that returns, one for the drag that copies and one for the active mark. Each starts from a fresh gallery through the fixture, and none of the existing steps relies on an earlier subject. The snapshot names stay the same, though the later pictures no longer show a focused slider.

What the tests should pin down is then clear: every state they check has its opposite beside it. Focus arrives and leaves, a colour is previewed and then either copied or not, a mark appears and goes, and a dialog really opens before it is cancelled. I leave typed digits and the slider's change hooks alone, because the exact sequence of hook calls still has to be checked before a test can rely on it.

@@ -37,15 +37,26 @@
         gallery.reset();
         toolkit_test::TearDown();
     }
+    // How many pixels of the picture's top row are black in the image box's own window.
+    int black_in_top_row() const
+    {
+        const pixel_buffer pixels = window_pixels(gallery->image->embedded->host_window());
+        const rectangle picture = gallery->image->picture_rect();
+        int black = 0;
+        for (int32_t x = picture.left; x < picture.right; ++x)
+            black += (pixels.at(x, picture.top) & 0xFFFFFF) == 0;
+        return black;
+    }
     std::unique_ptr<control_gallery> gallery;
 };
 
-// Queues a step for the next modal dialog: it saves the dialog as a picture under a copy of name,
-// then sends a Cancel click as the button itself would.
-void cancel_with_snapshot(const char* name)
+// Queues a step for the next modal dialog: it adds one to dialogs, saves the dialog as a picture
+// under a copy of name, then sends a Cancel click as the button itself would.
+void cancel_with_snapshot(const char* name, int& dialogs)
 {
     std::string saved = name;
-    push_modal_step([saved](HWND dialog) {
+    push_modal_step([saved, &dialogs](HWND dialog) {
+        ++dialogs;
         save_snapshot(dialog, saved.c_str());
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
@@ -71,9 +82,15 @@
                 drawn = pixel(x, y) != rgb_bytes(face_color);
         EXPECT_TRUE(drawn);
     }
+    // The image box is looked at in its own window: red rises along the picture's rows and green
+    // down its columns, so these corners differ.
+    const rectangle picture = gallery->image->picture_rect();
+    const pixel_buffer pixels = window_pixels(gallery->image->embedded->host_window());
+    EXPECT_NE(pixels.at(picture.left, picture.top), pixels.at(picture.right - 1, picture.top));
+    EXPECT_NE(pixels.at(picture.left, picture.top), pixels.at(picture.left, picture.bottom - 1));
 }
 
-TEST_F(gallery_test, a_focused_slider_a_colour_mid_drag_and_the_active_image_box)
+TEST_F(gallery_test, the_focus_and_its_colour_move_from_slider_to_slider)
 {
     slider_class* slider = gallery->slider;
     const rectangle value = slider->value_box();
@@ -84,6 +101,22 @@
     EXPECT_EQ(pixel(value.left + 1, value.top + 1), rgb_bytes(selection_color));
     snapshot("gallery_focused_slider");
 
+    // What Tab does: the next slider takes the focus and the colour, and this one loses both.
+    const rectangle next = gallery->markers->value_box();
+    move_focus(false);
+    run_until_idle();
+    EXPECT_EQ(focused_control(), gallery->markers);
+    EXPECT_EQ(pixel(next.left + 1, next.top + 1), rgb_bytes(selection_color));
+    EXPECT_NE(pixel(value.left + 1, value.top + 1), rgb_bytes(selection_color));
+
+    drop_focus();
+    run_until_idle();
+    EXPECT_EQ(focused_control(), nullptr);
+    EXPECT_NE(pixel(next.left + 1, next.top + 1), rgb_bytes(selection_color));
+}
+
+TEST_F(gallery_test, a_colour_dragged_out_and_back_is_not_copied)
+{
     // Press on one colour box and move onto the next, so the second previews the first's colour.
     press(20, 110);
     move(70, 110);
@@ -93,7 +126,25 @@
     release(20, 110);
     // The release over the source commits nothing, so the checked pixel keeps the colour it had.
     EXPECT_EQ(pixel(60, 104), 0x3366E6u);
+}
 
+TEST_F(gallery_test, a_colour_released_on_another_box_is_copied)
+{
+    const rgb dragged = gallery->box_a->color();
+    // The two pixels lie at the same place in their boxes.
+    EXPECT_NE(pixel(60, 104), pixel(14, 104));
+    press(20, 110);
+    move(70, 110);
+    release(70, 110);
+    EXPECT_EQ(gallery->box_a->color(), dragged);
+    EXPECT_EQ(gallery->box_b->color(), dragged);
+    EXPECT_EQ(pixel(60, 104), pixel(14, 104));
+}
+
+TEST_F(gallery_test, the_active_image_box_has_a_dashed_mark_until_cleared)
+{
+    // The picture itself has no black, so any black found later is the mark.
+    EXPECT_EQ(black_in_top_row(), 0);
     gallery->image->make_active();
     // A manual clock starting at 1000 steps the animation three times by 200 each, so the mark is
     // drawn at a known phase.
@@ -105,25 +156,35 @@
     uninstall_manual_clock();
     snapshot("gallery_active_image_box");
     EXPECT_EQ(image_box_class::active(), gallery->image);
-    // The mark is dashed black over the picture's edge.
-    const pixel_buffer pixels = window_pixels(gallery->image->embedded->host_window());
-    int black = 0;
-    // Row 1 across 60 columns: some but not all pixels black means the mark is dashed, not solid
-    // or missing.
-    for (int32_t x = 1; x <= 60; ++x)
-        black += (pixels.at(x, 1) & 0xFFFFFF) == 0;
+    // The mark is dashed black over the picture's edge: some but not all of the 60 pixels are
+    // black, so it is neither solid nor missing.
+    const int black = black_in_top_row();
     EXPECT_GT(black, 10);
     EXPECT_LT(black, 60);
+
+    image_box_class::clear_active(true);
+    run_until_idle();
+    EXPECT_EQ(image_box_class::active(), nullptr);
+    EXPECT_EQ(black_in_top_row(), 0);
 }
 
 TEST_F(gallery_test, the_value_dialogs)
 {
-    cancel_with_snapshot("value_dialog_248");
+    int dialogs = 0;
+    cancel_with_snapshot("value_dialog_248", dialogs);
     gallery->slider->edit_value();
-    cancel_with_snapshot("value_dialog_249");
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(gallery->slider->value(), 0.25f);
+
+    const float lower = gallery->markers->lower_marker;
+    const float upper = gallery->markers->upper_marker;
+    cancel_with_snapshot("value_dialog_249", dialogs);
     gallery->markers->edit_value();
-    // Cancelling the dialog leaves the markers' value at 0.4.
+    EXPECT_EQ(dialogs, 2);
+    // Cancelling the dialog leaves the markers' value at 0.4 and the range as it was.
     EXPECT_EQ(gallery->markers->value(), 0.4f);
+    EXPECT_EQ(gallery->markers->lower_marker, lower);
+    EXPECT_EQ(gallery->markers->upper_marker, upper);
 }
 
 }  // namespace
